The stored-mail test compares each loaded mail with the arrived one through a single string whose first text is the detail text. If another view stopped rebuilding a loaded mail's parts by itself, nothing here would notice. The four sample mails also carry no text part in quoted-printable or base64, and no check covers a mail whose caches were released. Please extend the test so that the text part, HTML part, body and preview are each right when read first after a load, encoded text survives the save, and released mails show the same again.

The need here is coverage. Shown builds one string from a mail, and the arrived and the loaded mail are compared through that string. The first view it calls is GetDetailText, followed by GetBodyText and GetPreviewText on the same CMailTextViews object. Whatever the first call does to the record is therefore already done when the later calls run.

That matters because the part records of a multipart mail are never stored in the data file. The header of CMailTextViews says that the views that read parts call BuildParts first, and it names the text and HTML parts, the body, the preview and the detail text. So there are five entry points that each have to rebuild the parts, but in Shown only the first of them ever meets a loaded record without parts.

Suppose GetPreviewText lost its call to BuildParts. Under the present lines the loaded mail kAlternativeMail still passes, because GetDetailText has filled m_MultiPartInfoArray before the preview is read. In the program, a window that asks for the preview first would then probably show something other than it showed on arrival. The test would stay green while the behaviour it is meant to protect is broken.

Reordering the calls inside Shown does not solve this, since it would only move the blind spot to another view. Calling Shown in several orders would be hard to read and would still mix the views in one string. What I want is one text, asked for on fresh views over a freshly loaded record. A small table of named readers, kFirstViews, expresses that directly, and a failure can name the view through SCOPED_TRACE.

Each reader needs its own load, because reading one text changes the record for the next. Going through the disk four times would work, but CDataFiles also offers SaveDataFileToMemory and LoadDataFileFromMemory. They are documented as giving the bytes the normal save would write and as doing the same load from memory. I save once into a byte vector and load it anew into a fresh account array for every reader. The existing test keeps the real files, so the disk path stays covered.

The arrived side of that comparison is read through new CMailTextViews as well, so neither side has cached text from an earlier reader. The arrived records do keep their part records between readers, which is right, because they stand for the mail as it came in. Equality alone could hold with two empty strings, so I also require that every reader gives a non-empty text for the arrived kAlternativeMail. That mail has both a plain and an HTML part, so all four readers have something to return.

The second gap is in the sample mails. kPlainMail has no transfer encoding at all, and the set holds no text part in quoted-printable or base64. A rebuild that took stored lines without undoing such an encoding would not be noticed. I add kEncodedMail, a multipart/alternative mail with a quoted-printable plain part and a base64 HTML part.

The values are easy to follow. The plain part holds the line caf=C3=A9 =3D text, which decodes to "café = text". The HTML part holds one base64 line that decodes to a paragraph containing <i>html</i>. Today arrived holds four strings, and neither of these texts can occur in them. With the new mail arrived holds five strings, and arrived[4] must contain both decoded texts before the equality check against the loaded mail means anything.

I put the new mail at the end of kEveryMail, after kPlainMail. The checks on arrived[0] and arrived[1] use fixed positions, so the earlier mails must keep theirs. The UIDL is still the position in the set, so the new mail gets "4" and no two mails share one. It has a From line with only a display name, which is enough because the checks on it concern its parts.

The third gap is CMailInfo::ReleaseCache. Its contract is that the part records and text caches are freed while the stored fields stay, and BuildParts names a record with released caches as one of its two cases. Nothing in this test takes that route. I read a mail with Shown, release it, check that m_MultiPartInfoArray is empty, and read it again. The empty-array check matters, because without it the second string could come from parts that were never freed.

For that case I use the arrived mails rather than the loaded ones. Their parts come from the parser, so the second reading compares parser output with rebuilt output, with no file involved. If this case fails while the load case passes, the fault probably lies in what ReleaseCache drops. kPlainMail takes part too. It has no part records either way, so for it the check is only that its texts come back.

Three tests now need the same arriving mails, so the loop that parses them, sets UIDL and account, calls PrepareDisplayData and appends to the received list belongs in the fixture. I move it into Arrive, which returns the records in order. Received does the matching job for a loaded account and turns its list into a vector of CMailInfo pointers. The existing test then only collects the strings and compares them by position.

The move must not weaken that test. The size assertion before the comparison still stops the test on a mismatch, now by comparing the number of records in the received list with the number of arrived strings. One order does change: all mails are added before the first one is read with Shown, whereas today each is read right after it is added. The records are separate objects with their own parts, so I expect no difference from that.

The byte comparison after the second save stays as it is and now covers the encoded mail as well. If decoding put anything into a stored field of the loaded record, the second file would differ from the first. No program code has to change for any of this, because each new expectation follows from what the headers already promise. A failure would therefore point at a real defect and not at a new requirement.

@@ -69,6 +69,20 @@
     "Content-Type: text/plain; charset=us-ascii\r\n\r\n"
     "just text\r\n";
 
+// Both text parts stand in the stored lines in a transfer encoding: "café = text" in
+// quoted-printable and "<p>base64 <i>html</i></p>" in base64. Text that was not decoded again
+// after the load shows up as the encoded line.
+constexpr std::string_view kEncodedMail =
+    "From: Office\r\nSubject: encoded\r\nDate: Mon, 10 Jun 2024 13:00:00 +0900\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/alternative; boundary=\"enc\"\r\n\r\n"
+    "--enc\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+    "caf=C3=A9 =3D text\r\n"
+    "--enc\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+    "PHA+YmFzZTY0IDxpPmh0bWw8L2k+PC9wPg0K\r\n--enc--\r\n";
+
+// The tests name single mails by their position here.
+constexpr std::string_view kEveryMail[] = {kMixedMail, kAlternativeMail, kForwardedMail, kPlainMail, kEncodedMail};
+
 // What the mail window and the list's detail pane show of a mail, read in
 // the order they read it, as text.
 std::string Shown(CMailInfo& mail) {
@@ -77,6 +91,8 @@
   CMailTextViews views(mail);
   std::string out;
   CString detail;
+  // Being first, this call is the one that meets a loaded mail without parts; kFirstViews has the
+  // other views meet one.
   views.GetDetailText(detail, TRUE);
   out += "detail=[" + Utf8(detail) + "]\n";
   out += "body=[" + Utf8(views.GetBodyText(nullptr)) + "]\n";
@@ -100,6 +116,18 @@
   return out;
 }
 
+// The views that Shown reads only after the detail text, or not at all, each to be read alone.
+struct FirstView {
+  const char* name;
+  std::string (*read)(CMailTextViews& views);
+};
+const FirstView kFirstViews[] = {
+    {"text part", [](CMailTextViews& views) { return Utf8(views.GetTextPartText()); }},
+    {"HTML part", [](CMailTextViews& views) { return Utf8(views.GetHtmlPartText()); }},
+    {"body", [](CMailTextViews& views) { return Utf8(views.GetBodyText(nullptr)); }},
+    {"preview", [](CMailTextViews& views) { return Utf8(views.GetPreviewText()); }},
+};
+
 class StoredMailPartsTest : public ::testing::Test {
  protected:
   // Both runs use this, so the saved and the loading array hold an account with the same key. The
@@ -110,6 +138,29 @@
     to.Add(a);
     return a;
   }
+  // Parses the mails of kEveryMail into the account's received list; the records, in that order.
+  static std::vector<CMailInfo*> Arrive(CMailAccount* account) {
+    std::vector<CMailInfo*> mails;
+    for (std::string_view text : kEveryMail) {
+      // Each mail leaves its smart pointer and goes into the account's list as a raw pointer. Its
+      // UIDL is its index, so no two mails share one.
+      parser_test::Parsed parsed = parser_test::Parse(text);
+      CMailInfo* mail = parsed.mail.release();
+      mail->m_strUIDL = CString(std::to_wstring(mails.size()).c_str());
+      mail->m_pMailAccount = account;
+      // Only the arriving mails get this call. The views must produce the same texts for the
+      // loaded ones without it.
+      CMailTextViews(*mail).PrepareDisplayData();
+      account->GetMailInfoList(kMailListReceived)->AddTail(mail);
+      mails.push_back(mail);
+    }
+    return mails;
+  }
+  static std::vector<CMailInfo*> Received(const CMailAccount& account) {
+    std::vector<CMailInfo*> mails;
+    for (CObject* p : *account.GetMailInfoList(kMailListReceived)) mails.push_back(static_cast<CMailInfo*>(p));
+    return mails;
+  }
   CString W(const std::string& path) const { return FromUtf8(CStringA(path.c_str())); }
 
   // Order matters here: app comes first because ifo and del take their paths from its directory.
@@ -124,28 +175,18 @@
 TEST_F(StoredMailPartsTest, EveryKindOfMailShowsAfterTheLoadWhatItShowedWhenItArrived) {
   std::string error;
   ASSERT_TRUE(CColdStore::OpenForProcess(app.dir.path(), error)) << error;
-  const std::vector<std::string_view> mails = {kMixedMail, kAlternativeMail, kForwardedMail, kPlainMail};
   CMailAccountArray accounts;
   CMailAccount* account = AddAccount(accounts);
   std::vector<std::string> arrived;
-  for (size_t i = 0; i < mails.size(); ++i) {
-    // Each mail leaves its smart pointer and goes into the account's list as a raw pointer. Its
-    // UIDL is its index, "0" to "3", so no two mails share one.
-    parser_test::Parsed parsed = parser_test::Parse(mails[i]);
-    CMailInfo* mail = parsed.mail.release();
-    mail->m_strUIDL = CString(std::to_wstring(i).c_str());
-    mail->m_pMailAccount = account;
-    // Only the arriving mails get this call. The loaded ones go straight to Shown, whose getters
-    // must produce the same texts without it.
-    CMailTextViews(*mail).PrepareDisplayData();
-    account->GetMailInfoList(kMailListReceived)->AddTail(mail);
-    arrived.push_back(Shown(*mail));
-  }
+  for (CMailInfo* mail : Arrive(account)) arrived.push_back(Shown(*mail));
   // Equality alone would also hold if both sides were empty. These checks prove that the
   // ISO-2022-JP text was decoded, the name inside the zip was read and the HTML part was found.
   EXPECT_NE(arrived[0].find("テスト本文"), std::string::npos) << arrived[0];
   EXPECT_NE(arrived[0].find("inside=[memo.txt]"), std::string::npos) << arrived[0];
   EXPECT_NE(arrived[1].find("<b>bold</b>"), std::string::npos) << arrived[1];
+  // Likewise for the quoted-printable and the base64 part.
+  EXPECT_NE(arrived[4].find("café = text"), std::string::npos) << arrived[4];
+  EXPECT_NE(arrived[4].find("<i>html</i>"), std::string::npos) << arrived[4];
   CDataFiles files(accounts, W(ifo), W(del), &clock);
   files.SetLastSaveTime(CTime(1700007200));
   ASSERT_TRUE(files.SaveDataFileProc(kSaveDataArrival | kSaveDataDeleted));
@@ -162,12 +203,9 @@
   ReleaseColdStore();
   // This must stop the test on a mismatch, since the loop below indexes arrived by position and a
   // longer list would run past its end.
-  ASSERT_EQ(back->GetMailInfoList(kMailListReceived)->GetCount(), static_cast<INT_PTR>(mails.size()));
-  size_t i = 0;
-  for (CObject* p : *back->GetMailInfoList(kMailListReceived)) {
-    EXPECT_EQ(Shown(*static_cast<CMailInfo*>(p)), arrived[i]) << "mail " << i;
-    ++i;
-  }
+  const std::vector<CMailInfo*> mails = Received(*back);
+  ASSERT_EQ(mails.size(), arrived.size());
+  for (size_t i = 0; i < mails.size(); ++i) EXPECT_EQ(Shown(*mails[i]), arrived[i]) << "mail " << i;
   // What the views built is not stored: the file is written as before.
   ASSERT_TRUE(loader.SaveDataFileProc(kSaveDataArrival));
   // The second save runs after Shown has read every loaded mail, so anything the views left in a
@@ -175,4 +213,44 @@
   EXPECT_EQ(parser_test::ReadFile(ifo), saved);
 }
 
+// Whichever text is asked for first has to build the parts itself, so every view gets mails that
+// were loaded for it alone.
+TEST_F(StoredMailPartsTest, EachTextReadFirstAfterTheLoadIsTheTextOfTheArrivedMail) {
+  CMailAccountArray accounts;
+  const std::vector<CMailInfo*> arrived = Arrive(AddAccount(accounts));
+  CDataFiles files(accounts, W(ifo), W(del), &clock);
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(files.SaveDataFileToMemory(kDataFileArrival, bytes));
+  for (const FirstView& view : kFirstViews) {
+    SCOPED_TRACE(view.name);
+    // The alternative mail has every one of these texts, so an empty one is a fault on both sides.
+    CMailTextViews alternative(*arrived[1]);
+    EXPECT_FALSE(view.read(alternative).empty());
+
+    CMailAccountArray loaded;
+    CMailAccount* back = AddAccount(loaded);
+    CDataFiles loader(loaded, W(ifo), W(del), &clock);
+    ASSERT_TRUE(loader.LoadDataFileFromMemory(kDataFileArrival, bytes.data(), bytes.size(), W(ifo)));
+    const std::vector<CMailInfo*> mails = Received(*back);
+    ASSERT_EQ(mails.size(), arrived.size());
+    for (size_t i = 0; i < mails.size(); ++i) {
+      CMailTextViews before(*arrived[i]);
+      CMailTextViews after(*mails[i]);
+      EXPECT_EQ(view.read(after), view.read(before)) << "mail " << i;
+    }
+  }
+}
+
+// Releasing the caches leaves a record with its stored lines only, as a load does.
+TEST_F(StoredMailPartsTest, AMailShowsTheSameAgainAfterItsCachesAreReleased) {
+  CMailAccountArray accounts;
+  for (CMailInfo* mail : Arrive(AddAccount(accounts))) {
+    const std::string before = Shown(*mail);
+    mail->ReleaseCache();
+    // Otherwise the second reading could use the parts of the first.
+    EXPECT_TRUE(mail->m_MultiPartInfoArray.IsEmpty()) << before;
+    EXPECT_EQ(Shown(*mail), before);
+  }
+}
+
 }  // namespace
